The face dialog's edit names one face at a time, so entering a solid's faces, or deleting, making transparent or dividing several of them, takes one round of typing and pressing per face. Let the edit name several faces separated by "/", as in ABC/CDA, and let those buttons handle all of them in one press. If any named face is unusable, or there is no room for all, nothing should be built. If a step fails midway, finished steps stay and the faces still to do remain in the edit. Undo still takes back one step per press. A single typed face behaves as today.

Every button that reads the edit works on exactly one face. `DeleteFace`, `MakeTransparent` and `Divide` each start with `FaceOfEdit`, which hands the complete text to `FaceOfText` and gets one slot back. `AddFace` puts the complete text in capitals and passes it to `AddOrDeleteFace` as one face. Building the six sides of a box therefore takes six rounds of typing and pressing, and clearing them away takes six more.

The program already has a notation for groups of points. The point tables describe "/" as the mark that splits a label list into groups, so "/" is the separator a user of this program is most likely to try. A semicolon would add a second convention for the same idea. A comma is worse, because the same label lists use it inside a group.

At present a "/" in the edit has no meaning of its own here. If I type "abc/cda" and press the add button, `AddFace` makes one string "ABC/CDA", parses it into one `Face` and builds at most one step from it. Under the new lines the same input gives the groups "ABC" and "CDA". Each is checked, `AddOrDeleteFace` runs twice, and `Done` records two codes. This is the one input whose meaning changes, so the request has to say it openly.

A text without "/" has to keep its present path. `EditGroups` returns such a text as a single group, cut to 128 characters and put in capitals, but not trimmed. An empty edit also gives one empty group, so `AddFace` still reaches the `ERR_NOTHING_TO_DO` refusal and `DeleteFace` still returns -1. Only a text that contains a separator has its groups trimmed of blanks and its blank groups passed over, so "ABC / CDA/" names two faces.

The central decision is to check every group before the first step is built. Looping over the present single-face code would be shorter, but a misspelt third group would then leave two steps done and a message about the third. `NamedFaces` returns an empty list as soon as one group names no usable face, and the caller refuses exactly as it does for one bad face today. Deleting and making transparent return -1 silently, while dividing shows `ERR_NOTHING_TO_DO`.

Repeated faces need a rule per button. For deleting, making transparent and dividing, "ABC/CBA" names the same slot twice when a face with those vertices exists, and the second mention would act on a face already handled. `NamedFaces` compares slots and keeps the first mention only. For adding, the present code refuses a face that already exists, so a face typed twice is refused in the same way. The typed faces are not in the figure yet, so I collect them in a small vector and use `FindEqualFace` on that. I set `exists` on the collected faces because that search probably skips entries that do not exist.

Room has to be counted for the complete request. `AddFace` now asks `HasRoomForFaces` for the number of groups. For one group this is the present test, because `LastFace()` plus 1 must not exceed `LAST_FACE_SLOT`. The room check stays ahead of the text check, so a full table with a bad single text still reports `ERR_DOMAIN_EXHAUSTED`.

`Divide` needs more care because its two modes have different bounds. For one face of four vertices at its edge midpoints, the present condition refuses when `lastFace + 4 >= LAST_FACE_SLOT` or `lastPoint + 4 >= LAST_POINT_SLOT`. In the new form `faceSlots` is 5 and `pointSlots` is 5, and the refusal comes when the last index plus 5 exceeds the last slot, which is the same bound. Two such faces give 10 face slots and 9 point slots. The extra point slot is counted once, because checking the faces one after another would require it only beyond the final midpoint. At the centre, the two faces give 8 face slots and 2 point slots.

The checks cannot rule out a step that fails while it runs, since the window's builders have their own reasons to refuse. `RunGroups` stops at the first status that is not 0 and reports how many steps were committed. Those steps stay, because each is an ordinary history step that `Done` has recorded. Rolling them back automatically would mean undoing from inside a failing button, and that could fail as well.

After such a failure partway through adding, deleting or dividing, the list is rebuilt, which selects a line and overwrites the edit. With several groups that would throw away the part of the text not yet handled, so `KeepRest` writes the remaining groups back, and the same button can go on from there. With one group it does nothing, so the edit after a single failed deletion or division is whatever `Refresh` leaves in it, as now. `AddFace` still returns before refilling anything when no face was added.

I look each face up again by its labels immediately before its step instead of keeping slot numbers from the check. The slots probably stay put when a face is deleted or divided, but nothing in this code promises that, and the labels are what the user typed. `RunOnFaces` also stops with -1 if a lookup finds nothing. This matters for deletion, because `AddOrDeleteFace` takes a face of -1 to mean a new face.

Undo deserves a deliberate choice too. The stack holds one step code per entry, and a request for three faces pushes three codes, so three presses take it back. Folding them into one press would need a record of group sizes beside the stack, and the class has no place for that without a new member. One press per step also matches the window's own undo, which takes back the last step.

`MakeTransparent` does not refill the list and makes the named face current. With several faces it can highlight only one, and I choose the first one typed, which is what `FaceOfEdit` now returns. I read that slot before the steps run, because a step might refresh the dialog and replace the edit's text. The 128-character limit applies to the complete edit, so a request covers a moderate number of faces rather than an arbitrarily long paste.

A test should add "ABC/CDA" to a figure with those points, expect two more faces and a status of 0, and then need two undos to get back. It should also check that "ABC/" followed by an unknown face adds nothing, that "ABC/CBA" is refused by the add button but deleted once by the delete button, and that blank groups are ignored. For `Divide`, the bounds are worth pinning with one four-sided face and with two, in both modes. The existing single-face cases should pass as they stand.

@@ -2,15 +2,21 @@
  * Lists the figure's faces and turns button presses into steps of the window. FillList records in
  * lineFaces_ which face slot stands on each line, and SelectFace uses that map to set
  * currentFace_, the edit's text and colour_. Deleting, making transparent and dividing take their
- * face from the edit's text, not from the list's selection, so typed labels win over the selected
- * line; the colour button uses currentFace_. The status of a step passes through Done, which fills
- * the stack that Undo takes from the top. After faces are added, deleted or divided the list is
- * built again, since its lines would no longer match the slots.
+ * faces from the edit's text, not from the list's selection, so typed labels win over the selected
+ * line; the colour button uses currentFace_. The edit may name several faces in groups split at
+ * "/": all are checked before the first step is built, each takes a step of its own, and the groups
+ * that a failed step leaves undone stay in the edit. The status of a step passes through Done, which
+ * fills the stack that Undo takes from the top. After faces are added, deleted or divided the list
+ * is built again, since its lines would no longer match the slots.
  */
 #include "space/TFaceDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figure/ObjectLookup.h"
@@ -23,8 +29,11 @@
 
 namespace {
 
-// A face text is read as at most 128 characters.
+// A face text is read as at most 128 characters, and so is the whole edit, however many faces it
+// names.
 constexpr std::size_t kFaceTextLength = 128;
+// Splits the edit's text into groups of labels, one face each.
+constexpr char kGroupSeparator = '/';
 // The colour picker reports a face colour with this kind.
 constexpr int kFaceColourKind = 4;
 
@@ -32,6 +41,74 @@
   // toupper is undefined for negative char values, hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The groups of the edit's text, in capitals.
+std::vector<std::string> EditGroups(const TFaceDlg& dialog) {
+  const std::string text = Upper(dialog.ControlText(FACES::FACE).substr(0, kFaceTextLength));
+  // A text without a separator is one group just as it was typed, even an empty one.
+  if (text.find(kGroupSeparator) == std::string::npos) return {text};
+  std::vector<std::string> groups;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kGroupSeparator, start), text.size());
+    const std::string group = text.substr(start, end - start);
+    const std::size_t first = group.find_first_not_of(' ');
+    // A blank group, as after a separator at the end, names nothing and is passed over.
+    if (first != std::string::npos) groups.push_back(group.substr(first, group.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return groups;
+}
+
+// The groups of the edit that name existing faces, each face once; none at all when one group names
+// no face or, with polygonsOnly, no valid one.
+std::vector<std::string> NamedFaces(const TFaceDlg& dialog, bool polygonsOnly) {
+  std::vector<std::string> names;
+  std::vector<int> faces;
+  for (const std::string& group : EditGroups(dialog)) {
+    const int face = dialog.FaceOfText(group);
+    if (polygonsOnly ? !dialog.ValidFace(face) : face < 0) return {};
+    if (std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
+    faces.push_back(face);
+    names.push_back(group);
+  }
+  return names;
+}
+
+// The status of the last step tried and the number of steps committed.
+struct GroupRun {
+  short status = 0;
+  std::size_t done = 0;
+};
+
+// Runs the step for one group after the other until one fails.
+template <typename Step>
+GroupRun RunGroups(const std::vector<std::string>& groups, Step step) {
+  GroupRun run;
+  while (run.done < groups.size()) {
+    run.status = step(groups[run.done]);
+    if (run.status != 0) break;
+    ++run.done;
+  }
+  return run;
+}
+
+// The same with the face each group names, looked up only when its turn comes, since the steps
+// before it have changed the figure.
+template <typename Step>
+GroupRun RunOnFaces(const TFaceDlg& dialog, const std::vector<std::string>& names, Step step) {
+  return RunGroups(names, [&](const std::string& name) -> short {
+    const int face = dialog.FaceOfText(name);
+    return face >= 0 ? step(face) : short{-1};
+  });
+}
+
+// After a failure among several groups the edit holds those not done, so that the button can go on.
+void KeepRest(TFaceDlg& dialog, const std::vector<std::string>& groups, const GroupRun& run) {
+  if (run.status == 0 || groups.size() < 2) return;
+  std::string rest = groups[run.done];
+  for (std::size_t i = run.done + 1; i < groups.size(); ++i) rest += kGroupSeparator + groups[i];
+  dialog.SetControlText(FACES::FACE, rest);
 }
 
 }  // namespace
@@ -131,7 +208,11 @@
   return FindEqualFace(&figure.FaceAt(0), figure.LastFace(), face);
 }
 
-int TFaceDlg::FaceOfEdit() const { return FaceOfText(ControlText(FACES::FACE)); }
+int TFaceDlg::FaceOfEdit() const {
+  // Of several faces, the first one typed.
+  const std::vector<std::string> groups = EditGroups(*this);
+  return groups.empty() ? -1 : FaceOfText(groups.front());
+}
 
 bool TFaceDlg::ValidFace(int face) const {
   const SpaceFigure& figure = window_.Space();
@@ -146,69 +227,95 @@
 }
 
 short TFaceDlg::AddFace() {
-  if (window_.Space().LastFace() >= LAST_FACE_SLOT) {
+  const std::vector<std::string> groups = EditGroups(*this);
+  if (!window_.Space().HasRoomForFaces(static_cast<int>(groups.size()))) {
     window_.ErrorBox(ERR_DOMAIN_EXHAUSTED);
     return ERR_DOMAIN_EXHAUSTED;
   }
-  const std::string text = Upper(ControlText(FACES::FACE).substr(0, kFaceTextLength));
-  Face face;
-  // A text that already names a face is refused, so no second face with the same vertices is
-  // added.
-  if (window_.ParseFaceText(text, face) < 2 || FaceOfText(text) >= 0) {
+  // A group that already names a face, or a face typed twice, refuses the whole text, so no second
+  // face with the same vertices is added.
+  std::vector<Face> typedFaces;
+  for (const std::string& group : groups) {
+    Face face;
+    if (window_.ParseFaceText(group, face) < 2 || FaceOfText(group) >= 0 ||
+        FindEqualFace(typedFaces.data(), static_cast<int>(typedFaces.size()) - 1, face) >= 0) {
+      typedFaces.clear();
+      break;
+    }
+    face.exists = 1;
+    typedFaces.push_back(face);
+  }
+  if (typedFaces.empty()) {
     window_.ErrorBox(ERR_NOTHING_TO_DO);
     return ERR_NOTHING_TO_DO;
   }
-  const short status = Done(window_.AddOrDeleteFace(-1, text), STEP_ADD_OR_DELETE_FACE);
-  if (status != 0) return status;
+  const GroupRun run = RunGroups(groups, [this](const std::string& group) {
+    return Done(window_.AddOrDeleteFace(-1, group), STEP_ADD_OR_DELETE_FACE);
+  });
+  if (run.done == 0) return run.status;
   FillList();
   SelectLine(static_cast<int>(lineFaces_.size()) - 1);
-  return 0;
+  KeepRest(*this, groups, run);
+  return run.status;
 }
 
 short TFaceDlg::DeleteFace() {
-  const int face = FaceOfEdit();
-  if (face < 0) return -1;
-  // The step gets the labels written out from the figure's own face, not the text as typed.
-  char labelsText[1024];
-  TextBuffer labels(labelsText);
-  window_.Points().AppendFaceLabels(labels, window_.Space().FaceAt(face), 0);
-  const short status = Done(window_.AddOrDeleteFace(face, std::string(labels.View())), STEP_ADD_OR_DELETE_FACE);
-  Refresh();
-  return status;
+  const std::vector<std::string> names = NamedFaces(*this, false);
+  if (names.empty()) return -1;
+  const GroupRun run = RunOnFaces(*this, names, [this](int face) {
+    // The step gets the labels written out from the figure's own face, not the text as typed.
+    char labelsText[1024];
+    TextBuffer labels(labelsText);
+    window_.Points().AppendFaceLabels(labels, window_.Space().FaceAt(face), 0);
+    return Done(window_.AddOrDeleteFace(face, std::string(labels.View())), STEP_ADD_OR_DELETE_FACE);
+  });
+  Refresh();
+  KeepRest(*this, names, run);
+  return run.status;
 }
 
 short TFaceDlg::MakeTransparent() {
-  const int face = FaceOfEdit();
-  if (!ValidFace(face)) return -1;
-  const short status = Done(window_.MakeOpaque(false, face), STEP_OPAQUE_FACES);
-  // The list is not refilled; the face named in the edit becomes the current one even if another
-  // line is selected.
-  currentFace_ = face;
+  const std::vector<std::string> names = NamedFaces(*this, true);
+  if (names.empty()) return -1;
+  const int firstFace = FaceOfEdit();
+  const GroupRun run = RunOnFaces(
+      *this, names, [this](int face) { return Done(window_.MakeOpaque(false, face), STEP_OPAQUE_FACES); });
+  // The list is not refilled; the first face named in the edit becomes the current one even if
+  // another line is selected.
+  currentFace_ = firstFace;
+  KeepRest(*this, names, run);
   Repaint();
-  return status;
+  return run.status;
 }
 
 short TFaceDlg::Divide(bool atCentre) {
-  const int face = FaceOfEdit();
-  if (!ValidFace(face)) {
+  const std::vector<std::string> names = NamedFaces(*this, true);
+  if (names.empty()) {
     window_.ErrorBox(ERR_NOTHING_TO_DO);
     return ERR_NOTHING_TO_DO;
   }
-  const int v = window_.Space().FaceAt(face).vertexCount;
   const int lastFace = window_.Space().LastFace();
   const int lastPoint = window_.Points().LastPoint();
-  // Room is checked before the step starts. For a face of four vertices, the centre needs lastFace
-  // at most LAST_FACE_SLOT - 4 and one slot after the last point; the midpoints need lastFace at
-  // most LAST_FACE_SLOT - 5 and lastPoint at most LAST_POINT_SLOT - 5.
-  const bool full = atCentre ? lastFace + v > LAST_FACE_SLOT || lastPoint >= LAST_POINT_SLOT
-                             : lastFace + v >= LAST_FACE_SLOT || lastPoint + v >= LAST_POINT_SLOT;
-  if (full) {
+  // Room for all the faces is checked before the first step starts. One face of four vertices needs
+  // 4 face slots and 1 point slot at its centre, 5 and 5 at its midpoints; the point slot kept free
+  // beyond the midpoints is counted once, however many faces there are.
+  int faceSlots = 0;
+  int pointSlots = atCentre ? 0 : 1;
+  for (const std::string& name : names) {
+    const int v = window_.Space().FaceAt(FaceOfText(name)).vertexCount;
+    faceSlots += atCentre ? v : v + 1;
+    pointSlots += atCentre ? 1 : v;
+  }
+  if (lastFace + faceSlots > LAST_FACE_SLOT || lastPoint + pointSlots > LAST_POINT_SLOT) {
     window_.ErrorBox(ERR_DOMAIN_EXHAUSTED);
     return ERR_DOMAIN_EXHAUSTED;
   }
-  const short status = Done(window_.DivideFace(face, atCentre), STEP_DIVIDED_FACE);
-  Refresh();
-  return status;
+  const GroupRun run = RunOnFaces(*this, names, [this, atCentre](int face) {
+    return Done(window_.DivideFace(face, atCentre), STEP_DIVIDED_FACE);
+  });
+  Refresh();
+  KeepRest(*this, names, run);
+  return run.status;
 }
 
 short TFaceDlg::Undo() {
